The value-curve tests mostly probe the middle of each waveform, range and LFO band, so a boundary comparison that slips from "reaches" to "exceeds" could go unnoticed and change how a stored sound decodes. The tempo step, the rounding of coarse tuning and the generic table lookup are checked only through other functions. Please cover the exact boundaries of the waveform bands, the LFO bands and the range bands of oscillators 1 and 2, plus the named range bands of oscillator 3. Also check those three helpers directly, and the soft-clip threshold. Existing checks must stay.

A record value has no meaning of its own until a decoder cuts 0..1 into bands, so the boundaries between the bands are part of the sound format. BandDecoders.h states the rule plainly: a value belongs to the band whose lower boundary it reaches. A saved value that lands exactly on a boundary therefore has one correct answer, and the tests should hold the decoders to it.

The display cases show the weakness. RANGE_OSC1 is given 0.6 and must read "8'". That value lies well inside the band that starts at 0.5, so the check passes whether the decoder compares with "greater or equal" or with "greater". With 0.5 itself the two comparisons differ: the correct one gives "8'" and the wrong one gives "16'". The float just below 0.5, which is 0.49999997, must still read "16'".

Testing both neighbours of a boundary is what makes the check strict. A case on the boundary catches a band that starts too late, and a case on the float directly below it catches a band that starts too early. I want a small helper, justBelow, built on std::nextafter, because hand-typed decimals for the neighbouring float are easy to get wrong and hard to review. All the boundaries are positive, so stepping towards zero is always the right direction.

The header already exports the boundaries as kSixth, kThird, kHalf, kTwoThirds, kFiveSixths and kSevenths. I take them from there instead of writing the decimals again. The literals would pin the numbers themselves, but the aim here is the comparison, and the failure should point at the decoder. The sixths serve both the waveforms and the ranges of oscillators 1 and 2, so one array, kSixthEdges, holds them for all of those tests.

For the waveforms of oscillators 1 and 2, I walk the five inner boundaries and expect the next name on the boundary and the previous name just below it. Values of -0.5 and 1.5 must give the first and the last band, as the header promises for values outside 0..1. I leave not-a-number out of the waveform and range sweeps, because the header says only that it falls into the first or last band, without saying which one.

The pulse width depends on the same comparison twice, once for the new wave and once for the previous one. With changes enabled, moving from just below 0.5 to 0.5 leaves the sawtooth for the square band, so a width of 0.3 must become 0.48. Moving from 0.5 to just below two thirds stays in the square band, so 0.3 must stay. If the two comparisons disagreed on a boundary, one of these checks would fail.

Oscillator 3 needs a different sweep. The present lines confirm that its triangular band leaves waveFlags[3] at 0. The header makes the wider promise that this flag is never set for oscillator 3, and that the inverted saw and the sawtooth force the width to 0. I therefore start each of the six bands on its lower boundary and check the flag, invertedSaw, the width and the width text. I do not assert names for the upper bands, since the header does not spell those out for this oscillator.

The ranges of oscillators 1 and 2 have the index equal to the band position, which makes the sweep short. Oscillator 3 works in sevenths and has a second consequence: LowMono and Low tune over 48 semitones each way, while the higher ranges tune over 12. At full coarse, a range just below kSevenths[1] must give 48 semitones and kSevenths[1] itself must give 12. A mistake there would shift the oscillator by three octaves, so it deserves its own check. I name only LowMono, Low, 8' and 2' in those cases.

The coarse rounding has a detail that ordinary inputs miss, because halves go away from zero. The coarse values behind most halves are not exactly representable as floats, so I pick coarse values that are multiples of a sixteenth, or of a sixty-fourth on the wide span. For 0.0625 the formula 24c - 12 gives exactly -10.5, and coarseSemitones must return -11. Rounding halves upwards would give -10, and so would rounding them to even. The wide version has the same kind of input: 0.015625 gives -46.5 and must return -47. Calling the two functions directly keeps the band choice out of these checks.

The tempo ratios rest on tempoStep, which the header documents as 17 steps of 1/17, numbered 0 to 16. I check the middle of every step, because multiplying a rounded k/17 by 17 can fall on either side of k, and I do not want a test that depends on that arithmetic. The first boundary is the exception. 0.05882353 must be step 1 and 0.0588 must be step 0. Inputs of 1, 2 and -1 check that the ends hold.

For tableCurve, the most direct test brings its own table. Five points, 10, 20, 40, 80 and 160, fall on the quarters of 0..1. An input of 0.375 is halfway between the second and third points, so it must give 30. An input of 1.5 must give 160, and both -0.5 and not-a-number must give 10. Unequal gaps between the points matter, since a table on one straight line would hide a wrong segment choice.

The largest float below 1 is worth a separate line. It has to be interpolated in the last segment, close to 160, without using a point beyond the table. I allow a tolerance of 1e-3 there because the exact result is slightly under 160. The existing level checks also gain two cases: a soft-clip value just below 0.5 must still give 1.5 at level 0.8, and a level of 1.5 must hold the steeper table's last value of 6.

The LFO shapes follow the same pattern with kSevenths, but their codes do not rise with the band: 64 is followed by 67, 66, 65, 69, 70 and 68. Checking the name and the code together on both sides of each boundary would catch a swapped pair as well as a wrong comparison. Here 1.0 and 1.5 must both give the triangle.

Finally, a few boundary cases go through the display texts, so that the path from the stored parameter to the text is covered as well. WAVE_OSC1 at 0.5 must read "square" and just below it "sawtooth", and RANGE_OSC1 gets the same treatment. Everything here relies on documented behaviour, so I expect it to hold with the program as it stands. If one of the cases fails, the decoder or the header comment is wrong, and that is exactly what these tests should reveal.

@@ -22,6 +22,13 @@
 namespace {
 
 using lumo::testing::kNaN;
+
+// The inner boundaries of the bands that cut 0..1 into sixths.
+constexpr float kSixthEdges[] = {bands::kSixth, bands::kThird, bands::kHalf, bands::kTwoThirds,
+                                 bands::kFiveSixths};
+
+// The largest float below a positive boundary: the last value of the band before it.
+float justBelow(float boundary) { return std::nextafter(boundary, 0.0f); }
 
 // Checks what the value curves return for a stored parameter value, how the band decoders turn a
 // wave, range or LFO value into a name, flags and a width, and what formatDisplayText writes for
@@ -94,6 +101,23 @@
   EXPECT_FLOAT_EQ(levelGain(0.8f, 0.5f), 3.0f);
   EXPECT_FLOAT_EQ(levelGain(1.0f, 1.0f), 6.0f);
   EXPECT_FLOAT_EQ(levelGain(0.2f, 1.0f), 0.45f);
+  EXPECT_FLOAT_EQ(levelGain(0.8f, justBelow(0.5f)), 1.5f);
+  EXPECT_FLOAT_EQ(levelGain(1.5f, 1.0f), 6.0f) << "the last point holds above 1";
+}
+
+// Five points put one on every quarter of 0..1, and values between two points lie on the straight
+// line joining them. Both ends hold, and not-a-number gives the first point.
+TEST(TableCurve, JoinsThePointsAndHoldsTheEnds) {
+  const float points[] = {10.0f, 20.0f, 40.0f, 80.0f, 160.0f};
+  const struct {
+    float x;
+    float expected;
+  } cases[] = {{0.0f, 10.0f},  {0.125f, 15.0f}, {0.25f, 20.0f},   {0.375f, 30.0f},
+               {0.5f, 40.0f},  {0.75f, 80.0f},  {0.875f, 120.0f}, {1.0f, 160.0f},
+               {1.5f, 160.0f}, {-0.5f, 10.0f},  {kNaN, 10.0f}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(tableCurve(points, 5, c.x), c.expected) << c.x;
+  // Just below 1 the last segment is still read, not a point beyond the table.
+  EXPECT_NEAR(tableCurve(points, 5, justBelow(1.0f)), 160.0f, 1e-3f);
 }
 
 // Both ratios map a 0..1 value to a signed step, where a negative step divides the tempo, and
@@ -123,6 +147,20 @@
   EXPECT_STREQ(text, "Tempo*8.0");
   formatTempoText(-2.5f, text, sizeof text);
   EXPECT_STREQ(text, "Tempo/2.5");
+}
+
+// The step behind both ratios. The middle of each step avoids the rounding of k / 17; only the
+// first boundary is checked closely.
+TEST(TempoRatios, SeventeenEqualSteps) {
+  for (int step = 0; step <= 16; ++step) {
+    const float middle = (static_cast<float>(step) + 0.5f) / 17.0f;
+    EXPECT_EQ(tempoStep(middle), step) << middle;
+  }
+  EXPECT_EQ(tempoStep(0.0588f), 0);
+  EXPECT_EQ(tempoStep(0.05882353f), 1);
+  EXPECT_EQ(tempoStep(1.0f), 16);
+  EXPECT_EQ(tempoStep(2.0f), 16);
+  EXPECT_EQ(tempoStep(-1.0f), 0);
 }
 
 // wholeNumber truncates toward zero, returns its second argument for NaN, and clamps to plus or
@@ -210,6 +248,44 @@
   EXPECT_STREQ(band.name, "triangular");
   EXPECT_FLOAT_EQ(width, 0.48f);
   EXPECT_EQ(band.waveFlags[3], 0) << "oscillator 3 has no triangle-to-saw";
+}
+
+// A band starts exactly on its lower boundary, and the float just below still belongs to the band
+// before it. Values outside 0..1 fall into the first or the last band.
+TEST(WaveDecoder, BandsStartOnTheirLowerBoundary) {
+  const char* names[] = {"triangular", "saw-triangular",   "sawtooth",
+                         "square",     "wide rectangular", "narrow rectangular"};
+  float width = 0.3f;
+  for (int i = 0; i < 5; ++i) {
+    const float edge = kSixthEdges[i];
+    EXPECT_STREQ(bands::decodeWaveOsc12(edge, &width, false, 0.0f).name, names[i + 1]) << edge;
+    EXPECT_STREQ(bands::decodeWaveOsc12(justBelow(edge), &width, false, 0.0f).name, names[i]) << edge;
+  }
+  EXPECT_STREQ(bands::decodeWaveOsc12(-0.5f, &width, false, 0.0f).name, names[0]);
+  EXPECT_STREQ(bands::decodeWaveOsc12(1.5f, &width, false, 0.0f).name, names[5]);
+}
+
+TEST(WaveDecoder, WidthResetsOnTheExactBoundary) {
+  float width = 0.3f;
+  bands::decodeWaveOsc12(bands::kHalf, &width, true, justBelow(bands::kHalf));
+  EXPECT_FLOAT_EQ(width, 0.48f) << "from the sawtooth into the square band";
+  width = 0.3f;
+  bands::decodeWaveOsc12(justBelow(bands::kTwoThirds), &width, true, bands::kHalf);
+  EXPECT_FLOAT_EQ(width, 0.3f) << "both ends of the square band";
+}
+
+// Only the second band is the inverted saw, only the second and third force the width, and no
+// band sets the triangle-to-saw flag.
+TEST(WaveDecoder, Oscillator3SettingsOfEveryBand) {
+  for (int i = 0; i < 6; ++i) {
+    const bool forced = i == 1 || i == 2;
+    float width = 0.3f;
+    const auto band = bands::decodeWaveOsc3(i == 0 ? 0.0f : kSixthEdges[i - 1], &width, false, 0.0f);
+    EXPECT_EQ(band.invertedSaw, i == 1 ? 1 : 0) << "band " << i;
+    EXPECT_EQ(band.waveFlags[3], 0) << "band " << i;
+    EXPECT_FLOAT_EQ(width, forced ? 0.0f : 0.3f) << "band " << i;
+    EXPECT_STREQ(band.width, forced ? "0.0" : "0.30 ") << "band " << i;
+  }
 }
 
 TEST(WaveDecoder, ARecordHoldsTheWidthsItsBandsForce) {
@@ -266,6 +342,50 @@
   EXPECT_EQ(band.semitones, 12);
 }
 
+TEST(RangeDecoder, BandsStartOnTheirLowerBoundary) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bands::decodeRangeOsc12(kSixthEdges[i], 0.5f).range, i + 1) << kSixthEdges[i];
+    EXPECT_EQ(bands::decodeRangeOsc12(justBelow(kSixthEdges[i]), 0.5f).range, i) << kSixthEdges[i];
+  }
+  EXPECT_EQ(bands::decodeRangeOsc12(-0.5f, 0.5f).range, 0);
+  EXPECT_EQ(bands::decodeRangeOsc12(1.5f, 0.5f).range, 5);
+
+  // Oscillator 3 at full coarse, so the semitones show which tuning span the band uses.
+  const struct {
+    float range;
+    const char* name;
+    int lowMono;
+    int semitones;
+  } cases[] = {{-0.5f, "LowMono", 1, 48},
+               {justBelow(bands::kSevenths[0]), "LowMono", 1, 48},
+               {bands::kSevenths[0], "Low", 0, 48},
+               {justBelow(bands::kSevenths[1]), "Low", 0, 48},
+               {bands::kSevenths[3], "8'", 0, 12},
+               {justBelow(bands::kSevenths[4]), "8'", 0, 12},
+               {bands::kSevenths[5], "2'", 0, 12},
+               {1.5f, "2'", 0, 12}};
+  for (const auto& c : cases) {
+    const auto band = bands::decodeRangeOsc3(c.range, 1.0f);
+    EXPECT_STREQ(band.name, c.name) << c.range;
+    EXPECT_EQ(band.lowMono, c.lowMono) << c.range;
+    EXPECT_EQ(band.semitones, c.semitones) << c.range;
+  }
+  EXPECT_EQ(bands::decodeRangeOsc3(bands::kSevenths[1], 1.0f).semitones, 12) << "the wide span ends";
+}
+
+// These coarse values land exactly on a half semitone (-10.5, -1.5, 1.5 and 10.5, or -46.5 to 46.5
+// on the wide span), and halves round away from zero.
+TEST(CoarseSemitones, HalvesRoundAwayFromZero) {
+  EXPECT_EQ(bands::coarseSemitones(0.0625f), -11);
+  EXPECT_EQ(bands::coarseSemitones(0.4375f), -2);
+  EXPECT_EQ(bands::coarseSemitones(0.5625f), 2);
+  EXPECT_EQ(bands::coarseSemitones(0.9375f), 11);
+  EXPECT_EQ(bands::wideCoarseSemitones(0.015625f), -47);
+  EXPECT_EQ(bands::wideCoarseSemitones(0.484375f), -2);
+  EXPECT_EQ(bands::wideCoarseSemitones(0.515625f), 2);
+  EXPECT_EQ(bands::wideCoarseSemitones(0.984375f), 47);
+}
+
 // Seven bands over 0..1 each give a name and a shape code. Negative input and NaN fall back to
 // sine.
 TEST(LfoDecoder, Sevenths) {
@@ -282,6 +402,21 @@
     EXPECT_STREQ(band.name, c.name);
     EXPECT_EQ(band.shape, c.shape);
   }
+}
+
+TEST(LfoDecoder, BandsStartOnTheirLowerBoundary) {
+  const char* names[] = {"sine", "saw down", "saw up", "square", "noise", "randS&H", "triangle"};
+  const int shapes[] = {64, 67, 66, 65, 69, 70, 68};
+  for (int i = 0; i < 6; ++i) {
+    const auto on = bands::decodeLfoWave(bands::kSevenths[i]);
+    EXPECT_STREQ(on.name, names[i + 1]);
+    EXPECT_EQ(on.shape, shapes[i + 1]) << names[i + 1];
+    const auto below = bands::decodeLfoWave(justBelow(bands::kSevenths[i]));
+    EXPECT_STREQ(below.name, names[i]);
+    EXPECT_EQ(below.shape, shapes[i]) << names[i];
+  }
+  EXPECT_STREQ(bands::decodeLfoWave(1.0f).name, "triangle");
+  EXPECT_STREQ(bands::decodeLfoWave(1.5f).name, "triangle");
 }
 
 // ---- Display texts ----
@@ -360,6 +495,10 @@
       {PITCH_BEND_COARSE, 1.0f, "12 semi tone"},
       {PITCH_BEND_COARSE, 2.0f / 12.0f, "02 semi tone"},
       {RANGE_OSC1, 0.6f, "8'"},
+      {RANGE_OSC1, bands::kHalf, "8'"},
+      {RANGE_OSC1, justBelow(bands::kHalf), "16'"},
+      {WAVE_OSC1, bands::kHalf, "square"},
+      {WAVE_OSC1, justBelow(bands::kHalf), "sawtooth"},
       {ACCORD_OSC2, 0.52f, "0 semi-tone"},
       {ACCORD_OSC2, 0.48f, "0 semi-tone"},
       {ACCORD_OSC2, 0.0f, "-12 semi-tone"},
